The tests for files dropped on the window only ever accept the replacement of an installed mod. Turning the question down is untested, although that answer protects the user's files. Also untested are a drop that carries more than one mod file, what the drop handler is given, and whether a mod can still be installed after a refused archive. Please cover these cases through the same SDL queue and rendered prompts, and keep the existing checks. A test must also not leave its prompt open for the next one.

The replacement question is covered in one direction only. The present code checks that nothing is replaced before the answer, then sends a click to `get_prompt_button(0)`, renders one frame, and expects the prompt to be closed, the installed file to equal the newer one and `rescans` to be 2. That is the accepting path. The answer that must leave the user's file alone is the other one, and a mistake there would lose data without any of these checks noticing.

The prompt offers two ways to say no. Its header documents button 1 as cancel, and it documents `close_prompt` as running the cancel action of a shown prompt before hiding it. I want both ways pinned down, because they may reach the installer by different routes. A regression in one would not necessarily appear in the other.

A concrete example shows the difference. Suppose `first.nrm` at version 1.0.0 is installed and a `first.nrm` at version 2.0.0 is dropped. Under the present lines the click on button 0 leaves the 2.0.0 bytes in the mods folder, and the check ends there. In the new test a click on button 1 must leave the 1.0.0 bytes, a second drop followed by `close_prompt` must leave them again, and a third drop answered with button 0 must finally put the 2.0.0 bytes in place.

The third step in that sequence matters. If I only checked that the old bytes survive, an installer that stopped reacting after a cancelled attempt would pass. Asking again and accepting shows that turning the question down ends one attempt and does not disable the next one. It also proves that the newer archive was installable all along, so the earlier checks were not passing because of a bad input.

I keep both archives as byte vectors, `old_mod` and `new_mod`, instead of comparing two files on disk. The source file in the drops folder is overwritten when the newer version is written under the same name, so it can no longer serve as the reference for the old content. Holding the bytes in the test also avoids relying on two separate `mod_archive` calls producing identical output.

Clicking a button takes a `process_event` call and a frame afterwards. With several answers in the file it is worth giving that pair one name, so the fixture gets `answer`, together with `confirm_button` and `cancel_button` for the indices 0 and 1. The existing accepting test uses it as well, and its click and its single frame stay exactly what they are. A second small helper, `installed_bytes`, reads a file from the mods folder by name.

I leave some things unasserted on purpose. After a cancelled question I do not check `rescans`, because the hooks' description speaks of rebuilding the list after an installation and does not settle what happens after a cancellation. The user-visible promise is that the installed file is untouched and the prompt is gone, so those are the two facts I check. An expectation about the counter would only freeze an incidental detail.

A drop with several files deserves its own test, since a user can easily drag two archives at once. Dropping `first.nrm` and `second.nrm` into an empty folder should raise no question and should copy both files. It should also produce one rescan, because the whole drop is one installation. If the pump delivered each file separately, `rescans` would be 2 and the check would fail.

The same test then mixes the two situations: `first.nrm` at 2.0.0, which is already present, and `third.nrm`, which is new. One question must open, and accepting it must bring in both files and raise `rescans` to 2. This guards against an implementation that handles only the replaced mods once the user has answered and forgets the new one. I do not state where `third.nrm` is before the answer, because that is the installer's own business.

Those tests see the pump only through the installer. `drop_files.h` says that input hands the dropped files to `drop_files` and that the program sets the handler, so that boundary can be checked directly. The new test replaces the handler with one that records its argument, then performs two operations. The first carries `b.nrm` and `a.nrm` in that order, and the second carries only `a.nrm`. The record must hold exactly two entries with those contents.

The order b before a is deliberate, since a sorted list would otherwise look correct. The second operation would expose paths carried over from the first, because it would then hold more than one path. The mods folder must also stay empty here, which shows that the pump leaves the installation to the handler. The recording lambda captures a local variable, and that is safe because `TearDown` already clears the handler before the next test.

The hostile archive test currently stops once it has checked that the mods folder is empty, that `escape.nrm` does not exist beside it and that `rescans` is 0. It does not dismiss the prompt it caused. I extend it by closing the prompt and dropping `good.nrm` by itself, which must be installed without a question. This confirms that the refusal concerned the archive and left nothing behind that blocks the harmless mod.

An open prompt at the end of a test is a weakness of the fixture too. `TearDown` clears the handler and the hooks but ignores the prompt, which belongs to the process and not to the fixture. A test that stops early at a failed assertion could therefore hand its prompt to the next one and cause a misleading second failure. I close any open prompt first, while the hooks are still set, so a cancel action that uses them finds the fixture alive.

I considered calling `install_dropped_files` directly for the new cases, which would be shorter. It would bypass the SDL queue, and the way the files of one operation are gathered is half of what the multi-file cases are about. Using the fixture's `drop` and rendering frames before each answer keeps the new tests on the path a user takes. The opening comment needs a small update so that it mentions the handler and both kinds of answer.

@@ -1,6 +1,7 @@
 // Files dropped on the window: SDL's drop events through its real event queue and the
-// program's event pump, the installation into a temporary mods folder, and the prompts of
-// the UI drawn by the renderer in a window (on a virtual display, lavapipe).
+// program's event pump, what the drop handler is given, the installation into a temporary
+// mods folder, and the prompts of the UI, accepted and turned down, drawn by the renderer in
+// a window (on a virtual display, lavapipe).
 #include "tivraui/drop_files.h"
 
 #include "rmlite/ElementDocument.h"
@@ -44,6 +45,10 @@
     }
 
     void TearDown() override {
+        // The prompt outlives the fixture; its cancel action may still use the hooks.
+        if (tivraui::is_prompt_open()) {
+            tivraui::close_prompt();
+        }
         tivraui::set_drop_files_handler({});
         tivraui::set_mods_page_hooks({});
     }
@@ -73,6 +78,19 @@
         return path;
     }
 
+    static std::vector<uint8_t> installed_bytes(const std::string& name) {
+        return tivra_test::file_bytes(tivra::mods::get_mods_directory() / name);
+    }
+
+    static constexpr int confirm_button = 0;
+    static constexpr int cancel_button = 1;
+
+    // Clicks a button of the open prompt.
+    void answer(int button) {
+        tivraui::get_prompt_button(button)->process_event(tivraui::Event::click(1, 1));
+        frames(1);
+    }
+
     static std::string prompt_text() {
         std::lock_guard lock(tivraui::get_ui_mutex());
         return tivraui::get_prompt_button(0)->get_library_element()->GetOwnerDocument()->GetInnerRML();
@@ -85,6 +103,19 @@
     tivraui_test::UIWindow ui;
 };
 
+TEST_F(DropFiles, TheHandlerGetsThePathsOfEachDropInTheirOrder) {
+    std::vector<std::vector<fs::path>> seen;
+    tivraui::set_drop_files_handler([&seen](const std::vector<fs::path>& paths) { seen.push_back(paths); });
+    const fs::path a = file("a.nrm", mod_archive("a", "1.0.0"));
+    const fs::path b = file("b.nrm", mod_archive("b", "1.0.0"));
+    drop({b, a});
+    drop({a});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<fs::path>{b, a}));
+    EXPECT_EQ(seen[1], (std::vector<fs::path>{a}));
+    EXPECT_TRUE(fs::is_empty(tivra::mods::get_mods_directory())) << "installing is the handler's part";
+}
+
 TEST_F(DropFiles, ANewModIsInstalledAtOnceAndAReplacementIsAsked) {
     drop({file("first.nrm", mod_archive("first", "1.0.0"))});
     const fs::path installed = tivra::mods::get_mods_directory() / "first.nrm";
@@ -102,10 +133,59 @@
     EXPECT_NE(prompt_text().find("? (0.0.0) -"), std::string::npos);
     EXPECT_NE(prompt_text().find("Mod first (2.0.0)"), std::string::npos);
     EXPECT_NE(tivra_test::file_bytes(installed), tivra_test::file_bytes(newer)) << "nothing replaced before the answer";
-    tivraui::get_prompt_button(0)->process_event(tivraui::Event::click(1, 1));
+    answer(confirm_button);
+    EXPECT_FALSE(tivraui::is_prompt_open());
+    EXPECT_EQ(tivra_test::file_bytes(installed), tivra_test::file_bytes(newer));
+    EXPECT_EQ(rescans, 2);
+}
+
+TEST_F(DropFiles, AReplacementTurnedDownKeepsTheInstalledModAndCanBeAskedAgain) {
+    const std::vector<uint8_t> old_mod = mod_archive("first", "1.0.0");
+    const std::vector<uint8_t> new_mod = mod_archive("first", "2.0.0");
+    drop({file("first.nrm", old_mod)});
+    const fs::path newer = file("first.nrm", new_mod);
+
+    drop({newer});
+    ASSERT_TRUE(tivraui::is_prompt_open());
+    frames(2);
+    answer(cancel_button);
+    EXPECT_FALSE(tivraui::is_prompt_open());
+    EXPECT_EQ(installed_bytes("first.nrm"), old_mod);
+
+    // Closing the prompt without a button counts as cancelling.
+    drop({newer});
+    ASSERT_TRUE(tivraui::is_prompt_open());
+    frames(2);
+    tivraui::close_prompt();
     frames(1);
     EXPECT_FALSE(tivraui::is_prompt_open());
-    EXPECT_EQ(tivra_test::file_bytes(installed), tivra_test::file_bytes(newer));
+    EXPECT_EQ(installed_bytes("first.nrm"), old_mod);
+
+    drop({newer});
+    ASSERT_TRUE(tivraui::is_prompt_open());
+    frames(2);
+    answer(confirm_button);
+    EXPECT_EQ(installed_bytes("first.nrm"), new_mod);
+}
+
+TEST_F(DropFiles, ModsDroppedTogetherAreInstalledTogether) {
+    const fs::path first = file("first.nrm", mod_archive("first", "1.0.0"));
+    const fs::path second = file("second.nrm", mod_archive("second", "1.0.0"));
+    drop({first, second});
+    EXPECT_FALSE(tivraui::is_prompt_open());
+    EXPECT_EQ(installed_bytes("first.nrm"), tivra_test::file_bytes(first));
+    EXPECT_EQ(installed_bytes("second.nrm"), tivra_test::file_bytes(second));
+    EXPECT_EQ(rescans, 1);
+
+    // One mod of the drop is installed already: accepting brings in the new one too.
+    const fs::path newer = file("first.nrm", mod_archive("first", "2.0.0"));
+    const fs::path third = file("third.nrm", mod_archive("third", "1.0.0"));
+    drop({newer, third});
+    ASSERT_TRUE(tivraui::is_prompt_open());
+    frames(2);
+    answer(confirm_button);
+    EXPECT_EQ(installed_bytes("first.nrm"), tivra_test::file_bytes(newer));
+    EXPECT_EQ(installed_bytes("third.nrm"), tivra_test::file_bytes(third));
     EXPECT_EQ(rescans, 2);
 }
 
@@ -122,6 +202,15 @@
     EXPECT_TRUE(fs::is_empty(tivra::mods::get_mods_directory()));
     EXPECT_FALSE(fs::exists(config.path() / "escape.nrm"));
     EXPECT_EQ(rescans, 0);
+
+    // The refusal does not keep the good mod from being installed by itself.
+    tivraui::close_prompt();
+    frames(1);
+    EXPECT_FALSE(tivraui::is_prompt_open());
+    const fs::path good = file("good.nrm", mod_archive("good", "1.0.0"));
+    drop({good});
+    EXPECT_FALSE(tivraui::is_prompt_open());
+    EXPECT_EQ(installed_bytes("good.nrm"), tivra_test::file_bytes(good));
 }
 
 } // namespace
